A test that adds a picture with `addPicture` has to spell out both sides of the rect, even when it just wants the image at its own size or scaled to a known width. A rect with a side of 0 is handed to the picture template as it is, so the test gets a symbol back for a picture that has no area.

Let a side of 0 mean "take it from the image". With both sides 0, the picture covers one page unit per pixel. With one side 0, it keeps the image's proportions. Rects with two non-zero sides must behave exactly as today.

`addPicture` saves the image to `path`, then builds an argument map with two entries: the file's URL under `url` and the caller's `rect`, unchanged, under `rect`. The map is all that the picture template learns about the placement. Nothing between the caller and the template looks at the size of the rect, although the function holds the image and knows its dimensions.

This is awkward for a test that does not care about an exact size. To place a picture at its natural size, the test must repeat the image's width and height in the rect. To place it at a chosen width without distortion, it must do the ratio arithmetic itself. If it leaves a side at 0, the template receives a rect without area. The symbol probably still comes back non-null, since only a failed save or a failed cast returns null here, so a plain check of the result would accept a picture that most likely shows nothing.

A side of 0 is therefore a good way to say that the side is open. It has no useful meaning as a picture size, it needs no new parameter, and every existing call keeps compiling. A separate overload would have to be declared for callers elsewhere, and it would duplicate the save and the argument map for the sake of one rect. The page export and geo image export tests already add pictures through this function with an explicit rect, and they should not have to change.

I put the calculation in a small local helper, `pictureRect`, which takes the rect and the pixel size and returns the rect to cover. With both sides open it uses the pixel size directly, one page unit per pixel. With one side open it multiplies the given side by the image's ratio. The top left corner always stays where the caller put it, so a picture grows to the right and downwards from that point. Centring it on the point would be possible too, but keeping the corner matches how the other values of a `QRectF` are read.

Take an image of 200 by 100 pixels and `QRectF(40, 60, 0, 0)`. Today the template receives exactly that rect, with width 0 and height 0. With the new helper it receives `QRectF(40, 60, 200, 100)`. For `QRectF(40, 60, 50, 0)` the template today gets a height of 0, and afterwards it gets 50 * 100 / 200, which is 25. The mirrored case, `QRectF(40, 60, 0, 50)`, gives a width of 50 * 200 / 100, which is 100.

Negative sides need a decision. `QRectF::isEmpty()` would treat them like 0, and using it would be shorter. However, a negative width or height is a value the caller chose, and on a map a rect with its vertical axis turned round is conceivable. Today such a rect reaches the template untouched, so I keep that: only 0 counts as open. When the given side is negative and the other is open, the helper uses the absolute length, so the side it works out is positive and the given side keeps its sign.

One consequence is that a default `QSizeF()` does not ask for the natural size, because its sides are -1 and not 0. A default `QRectF()` does, since all its values are 0, and the picture then starts at the page's origin. I accept this difference, because treating -1 specially would blur the rule that negative sides pass through.

For the comparison I use `qFuzzyIsNull`, which is Qt's usual test for a floating-point value that is zero. Its tolerance is far below any picture size that makes sense on a page, so a small but real side is not mistaken for an open one. When both sides are given, the helper returns the very rect it was passed, so there is no rounding in the path that existing calls take.

The division needs an image with non-zero sides. `QImage::save` returns false for a null image, and `addPicture` returns null at that point, before any size is worked out. I keep the save first for that reason as well as for the URL, and I extend its comment so that nobody moves the calculation above it. The device pixel ratio is deliberately left out: the size is meant to follow the pixels written to the file, and the file's URL is all that the visual receives of the image.

The rest of the function does not need to change. The argument map keeps its two keys, with the worked-out rect in place of the raw one, and the symbol is created and appended as before. I also describe the rule in the introductory comment and directly above `addPicture`, because the meaning of 0 cannot be guessed from the signature.

A test should add a picture with a non-square image and compare the resulting editor rectangle for both sides open, only the width open and only the height open; a square image would hide swapped factors. It should also pin that a full rect with a different ratio from the image is still used as given. How closely the picture visual's editor rectangle follows its `rect` argument still has to be checked before exact values are compared. It is also worth confirming that no current call passes a side of 0 on purpose.

@@ -2,7 +2,7 @@
  * Builds symbols for a page or stage from visuals that the resource library makes by GUID. Each
  * builder casts the made object to the class it needs and returns null before a symbol exists when
  * that fails. Otherwise a fresh symbol gets the visual first and is appended last, so it joins its
- * owner already filled.
+ * owner already filled. A picture whose rect leaves a side at 0 gets that side from its image.
  */
 #include "ZTestRenders.h"
 
@@ -18,6 +18,8 @@
 #include "visuals/ZStyleShape.h"
 
 #include <QDir>
+#include <QSize>
+#include <QSizeF>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -25,6 +27,33 @@
 
 namespace {
     const QString kRectangleGuid = QStringLiteral("D81B7313-B027-46CE-8C77-933B38A28ACF");
+
+    // Only 0 leaves a side of a picture's rect open. A negative side is a value that the caller
+    // chose, so it is not open.
+    bool isOpenSide(qreal side)
+    {
+        return qFuzzyIsNull(side);
+    }
+
+    // The rect that a picture of the given pixel size covers, with the open sides of rect worked
+    // out. Both open: one page unit per pixel. One open: the image's proportions, from the length
+    // of the given side. The top left corner stays, and a rect without an open side is returned
+    // as it is. Neither side of pixels may be 0.
+    QRectF pictureRect(const QRectF &rect, const QSize &pixels)
+    {
+        const bool openWidth = isOpenSide(rect.width());
+        const bool openHeight = isOpenSide(rect.height());
+        if (!openWidth && !openHeight)
+            return rect;
+        if (openWidth && openHeight)
+            return QRectF(rect.topLeft(), QSizeF(pixels));
+        QSizeF size = rect.size();
+        if (openWidth)
+            size.setWidth(qAbs(rect.height()) * pixels.width() / pixels.height());
+        else
+            size.setHeight(qAbs(rect.width()) * pixels.height() / pixels.width());
+        return QRectF(rect.topLeft(), size);
+    }
 } // namespace
 
 QSet<QString> temporaryPictures()
@@ -65,13 +94,18 @@
     return symbol;
 }
 
+// A side of rect that is 0 is taken from the image: QRectF(40, 60, 0, 0) shows an image of 200 by
+// 100 pixels at 200 by 100 page units, and QRectF(40, 60, 50, 0) shows it at 50 by 25. The image's
+// device pixel ratio plays no part, because the size follows the pixels written to the file.
 ZSymbol *addPicture(ZPage *page, const QImage &image, const QString &path, const QRectF &rect)
 {
-    // Saved first, because the visual is given only the file's URL.
+    // Saved first, because the visual is given only the file's URL. A null image cannot be saved,
+    // so past this point the image has a width and a height to work out open sides from.
     if (!image.save(path))
         return nullptr;
+    const QRectF covered = pictureRect(rect, image.size());
     const QVariantMap args { { QStringLiteral("url"), QUrl::fromLocalFile(path) },
-                             { QStringLiteral("rect"), rect } };
+                             { QStringLiteral("rect"), covered } };
     auto *visual = qobject_cast<ZSymbolVisual *>(
         resource().createVisualByGuid(ZKnownTemplates::ImageVisual, args));
     if (!visual)
